The functions that measure the navigation mesh, `tileCount`, `polygonCount` and `walkableArea`, each carry their own walk over the tiles. The last two also repeat the rule for which polygons count as walkable ground, once as a condition and once negated. The box that random picks and paths first search for a polygon is likewise written out twice. If one copy changes alone, the count and the area silently describe different polygons, or the two queries snap differently. State each of these rules once, with the same results for callers.

The three measuring functions share one skeleton. `tileCount`, `polygonCount` and `walkableArea` each bind a const reference to the mesh, loop up to `getMaxTiles()`, fetch a tile and ignore it when its header is null. Only what happens inside the loop differs: the first adds one per tile, the second adds one per accepted polygon, and the third adds up triangle areas.

The part that worries me more is the polygon rule. `polygonCount` accepts a polygon when its flags are nonzero and its type is `DT_POLYTYPE_GROUND`. `walkableArea` says the same thing inverted, skipping a polygon when it has no flags or its type is something else. The two agree today, but a reader has to negate one in their head to confirm it, and only `polygonCount` explains why the rule exists. The two figures describe the same set of polygons only as long as both conditions are maintained together.

The search box has the same problem on a smaller scale. `RandomPointAround` passes `vec3(2.f, 4.f, 2.f)` to `Nearest` directly, while `CalculatePath` builds a local `ext` with the same three numbers for its two ends. Both are answering the same question, namely how far from the given point to look for the mesh. Someone who tunes one has no hint that the other exists.

I want two small function templates in the anonymous namespace. `ForEachTile` owns the slot loop and the header test, and calls a function with each tile in use. `ForEachGroundPoly` is built on it, owns the flags and type test, and calls a function with the tile and the polygon. The two comments that explain the null header and the polygon rule move to these helpers, because that is where the tests now live.

Two levels are needed because the callers need two levels. `tileCount` must count a tile even if it has no walkable polygon, so it cannot be derived from the polygon walk. The other two have no interest in tiles as such, but `walkableArea` needs the tile to reach `verts`, since a polygon stores only indices into that array. That is why the polygon callback receives both arguments, and `polygonCount` leaves both unnamed.

I considered making these members of `Impl`, but that would mean declaring them in a header for the sake of three functions that live together here. Collecting the polygons into a vector first would also remove the repetition, but at the cost of an allocation for a plain count. A template parameter for the callback avoids the wrapper that `std::function` would bring, and lets the compiler inline the small lambdas. The callback has no means of stopping the walk early, which is fine because all three callers go through the whole mesh.

For the area I keep the fan loop inside the lambda instead of writing a helper that returns the area of one polygon. Such a helper would add each polygon up separately and then add the subtotals, which groups the double additions differently and could change the last digit after the conversion to `float`. With the lambda adding straight into `area`, the triangles are summed in the same order and with the same expression as now. The result is therefore the same value, not merely a close one.

Take a mesh with four tile slots where slots 0 and 2 have headers. `tileCount` now goes through `i` from 0 to 3, increments `n` twice and returns 2; with `ForEachTile` the callback runs for slots 0 and 2, and the result is again 2. Suppose the tile in slot 0 holds a flagged ground polygon, a ground polygon without flags and a flagged polygon of another type, and slot 2 holds no polygons. `polygonCount` returns 1 before and after, because only the first of the three passes both tests.

Let that one polygon be a flat rectangle with x and z corners (0, 0), (4, 0), (4, 3) and (0, 3). At `k` equal to 2 the present expression gives half of 4 times 3, which is 6, and at `k` equal to 3 it gives 6 again, so `walkableArea` returns 12. The lambda visits the same polygon with the same `k` values and also arrives at 12. The other two polygons contribute nothing in either form, which is the agreement between count and area that I want to have guaranteed by one shared test.

For the search box I add one constant, `kSnapExtents`, and use it in all three of those `Nearest` calls. With a center of (10, 0, 10), the box runs from 8 to 12 in x and z and from -4 to 4 in y, exactly as the literal gives today. The wider retry for a path's goal, `vec3(8.f)`, stays a literal, because it occurs once and is a deliberately different reach. I declare the constant `const` and not `constexpr`, so that it does not depend on how the GLM version in use marks its vector constructors; the queries read it only when they are called.

The edge cases carry over without special handling. A mesh with no tile in use never invokes a callback, so all three functions return zero. A tile whose `polyCount` is zero is counted as a tile and adds nothing else. The helpers take the mesh by const reference, as the present functions do with `m`, so they call the same overload of `getTile`. Signatures and return types stay as they are, and no caller has to change.

No new behaviour needs a new test, but the existing checks matter here. The cache test compares the tile count, polygon count and area of two meshes, and the query test bounds the area from both sides, which would expose an inverted polygon test or a skipped tile. If someone wants to pin more, the most useful addition is a small hand-built mesh with one unflagged polygon and one off-mesh link, asserting that neither contributes to the count or to the area.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 512;
+// Half size of the box first searched for the polygon at a path's end or a random pick's center.
+const vec3 kSnapExtents(2.f, 4.f, 2.f);
+
+// Calls fn(tile) for each tile in use; unused tile slots have a null header.
+template <typename Fn>
+void ForEachTile(const dtNavMesh& mesh, Fn&& fn) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    if (const dtMeshTile* t = mesh.getTile(i); t->header) fn(*t);
+}
+
+// Calls fn(tile, poly) for each walkable ground polygon. Polygons without flags can't be walked
+// under any mask, and the type check leaves out off-mesh links.
+template <typename Fn>
+void ForEachGroundPoly(const dtNavMesh& mesh, Fn&& fn) {
+  ForEachTile(mesh, [&](const dtMeshTile& t) {
+    for (int p = 0; p < t.header->polyCount; ++p) {
+      const dtPoly& poly = t.polys[p];
+      if (poly.flags && poly.getType() == DT_POLYTYPE_GROUND) fn(t, poly);
+    }
+  });
+}
 
 float RandomUnit() {
   // Detour wants [0, 1); the game's source may return 1.
@@ -88,7 +109,7 @@
 bool NavMesh::RandomPointAround(const vec3& center, float radius, vec3& result, int areaMask) const {
   const dtQueryFilter f = Impl::Filter(areaMask);
   vec3 start;
-  const dtPolyRef startRef = impl_->Nearest(center, vec3(2.f, 4.f, 2.f), f, start);
+  const dtPolyRef startRef = impl_->Nearest(center, kSnapExtents, f, start);
   if (!startRef) return false;
   // Detour picks among polygons touching the circle, so a pick can land a
   // little outside it on a large polygon; a few draws keep it honest.
@@ -113,10 +134,9 @@
 bool NavMesh::CalculatePath(const vec3& from, const vec3& to, std::vector<vec3>& corners, int areaMask) const {
   corners.clear();
   const dtQueryFilter f = Impl::Filter(areaMask);
-  const vec3 ext(2.f, 4.f, 2.f);
   vec3 a, b;
-  const dtPolyRef ra = impl_->Nearest(from, ext, f, a);
-  dtPolyRef rb = impl_->Nearest(to, ext, f, b);
+  const dtPolyRef ra = impl_->Nearest(from, kSnapExtents, f, a);
+  dtPolyRef rb = impl_->Nearest(to, kSnapExtents, f, b);
   // A goal a little off the mesh (inside a shop, on a kerb) walks to the
   // nearest floor; the path then reads as partial.
   if (!rb) rb = impl_->Nearest(to, vec3(8.f), f, b);
@@ -138,47 +158,29 @@
 }
 
 int NavMesh::tileCount() const {
-  const dtNavMesh& m = *impl_->mesh;
   int n = 0;
-  // Unused tile slots have a null header.
-  for (int i = 0; i < m.getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m.getTile(i); t->header) ++n;
+  ForEachTile(*impl_->mesh, [&](const dtMeshTile&) { ++n; });
   return n;
 }
 
 int NavMesh::polygonCount() const {
-  const dtNavMesh& m = *impl_->mesh;
   int n = 0;
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* t = m.getTile(i);
-    if (!t->header) continue;
-    // Polygons without flags can't be walked under any mask, and the type check leaves out
-    // off-mesh links.
-    for (int p = 0; p < t->header->polyCount; ++p)
-      if (t->polys[p].flags && t->polys[p].getType() == DT_POLYTYPE_GROUND) ++n;
-  }
+  ForEachGroundPoly(*impl_->mesh, [&](const dtMeshTile&, const dtPoly&) { ++n; });
   return n;
 }
 
 float NavMesh::walkableArea() const {
-  const dtNavMesh& m = *impl_->mesh;
   double area = 0;
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* t = m.getTile(i);
-    if (!t->header) continue;
-    for (int p = 0; p < t->header->polyCount; ++p) {
-      const dtPoly& poly = t->polys[p];
-      if (!poly.flags || poly.getType() != DT_POLYTYPE_GROUND) continue;
-      const float* v0 = &t->verts[poly.verts[0] * 3];
-      for (int k = 2; k < poly.vertCount; ++k) {
-        const float* v1 = &t->verts[poly.verts[k - 1] * 3];
-        const float* v2 = &t->verts[poly.verts[k] * 3];
-        // Sums a triangle fan around the first vertex, using x and z only, so a slope counts by
-        // its footprint. A flat 4 by 3 rectangle gives two triangles of 6, or 12 in all.
-        area += 0.5 * std::abs(double(v1[0] - v0[0]) * (v2[2] - v0[2]) - double(v2[0] - v0[0]) * (v1[2] - v0[2]));
-      }
+  ForEachGroundPoly(*impl_->mesh, [&](const dtMeshTile& t, const dtPoly& poly) {
+    const float* v0 = &t.verts[poly.verts[0] * 3];
+    for (int k = 2; k < poly.vertCount; ++k) {
+      const float* v1 = &t.verts[poly.verts[k - 1] * 3];
+      const float* v2 = &t.verts[poly.verts[k] * 3];
+      // Sums a triangle fan around the first vertex, using x and z only, so a slope counts by
+      // its footprint. A flat 4 by 3 rectangle gives two triangles of 6, or 12 in all.
+      area += 0.5 * std::abs(double(v1[0] - v0[0]) * (v2[2] - v0[2]) - double(v2[0] - v0[0]) * (v1[2] - v0[2]));
     }
-  }
+  });
   return float(area);
 }
 
